When a random text breaks one of these properties, the failure output often does not show what is needed to repeat the case by hand. Texts are printed without quotes, so blanks at the ends disappear. A refused Soundex code is not shown, and neither is the option behind it. An unusable coding table fails without its reason. The caption check hides the template, labels and name parts, and the `yearonly` input is lost. Each failed check should report the input, the result where one exists, and any known reason. No check may become weaker.

These tests draw random texts and assert properties of the results, so the message of a failed check is the only record of the case that went wrong. The seed is fixed, which lets a failing word turn up again, but finding it still takes a debugger or a temporary print when the message is incomplete. I want each check to report enough for someone to write the failing call down as a small test.

The first weakness is how texts are printed. The assertions stream `word` and `text` as they are, although the alphabet deliberately contains many blanks. For the word " t  " the present output ends in a bare t with blanks around it, which cannot be told from " t" in a log, and an empty word prints nothing at all. googletest already has `PrintToString`, which puts a `std::string` in quotes, so I use that and do not write a quoting helper. It has to be named as `::testing::PrintToString`, because the nearer `testing` namespace here is the one that provides `TempFolder`. A single using declaration keeps the assertions short.

The second weakness is `IsSoundexCode`. It returns a `bool`, so a failure only says that the value was false, and the rejected code appears nowhere. If a coder returned "A17", the output today would give the word but not the code. I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. The message for "A17" then says that the code has 3 characters instead of 4, and for "A170" it says that there is no digit from 0 to 6 at index 2.

The accepted set must stay exactly the same. The empty code still passes, the length must still be 4, the first character must lie between 'A' and 'Z', and the other three between '0' and '6'. I split the combined condition on length and first letter only so that each can give its own reason. The length is tested first, so the indexing that follows stays inside the code.

In the loop over words, four checks depend on the same `word`. I could append the quoted word to each of them, but `SCOPED_TRACE` states it once, right after the draw, and googletest adds it to any check that fails in that round. Building one short string 3000 times costs little. The individual messages are then free for what differs between the checks.

The `nsoundex` check prints `flags`, but not the option, which is drawn separately and which decides whether the custom flags matter at all. It also prints the whole random number, although only its lowest seven bits are used. With `flags` equal to 133, the output shows 133 and the reader has to work out that only `flag1` and `flag4` are on. Printing `flags & 127` gives 5, which is the very example the comment above the assignments explains. Together with `s.option`, that describes the settings completely, since the test leaves the method at its default.

The Daitch–Mokotoff check has a gap of a different sort. `dmsoundex` returns the empty text when the coding table cannot be used, and `status()` then says why. An empty code fails the size check, and since that is an ASSERT, the test returns before it reaches the `EXPECT_TRUE` on the status at the end. Today such a failure therefore looks like a coding error for one particular word. I add the code and `dm.status().ToString()` to the size check, and the same status text to the final expectation. I do not assert the status inside the loop, because the text in the message is enough and the set of checks stays as it is.

For `nosensi`, both assertions print only the input. Whether a brace or a blank was left behind can only be judged from the output, so the message should show both, as in the input followed by "gave" and the cleaned text, each in quotes.

The `Getname` message has a small trap: it prints `f`, which counts from 0, while the function counts from 1. For the joined text "a,,b" and the second field it shows 1 today, and a reader who retries the call with 1 looks at the wrong field. The message should read field 2 of "a,,b". The check just past the last field has no message at all, so it gets the same wording with `fields.size() + 1`.

The caption check prints the caption but none of its sources, because the template and the labels are temporaries in the argument list. Giving them names makes them printable, and `PrintToString` handles the `NameParts` array too. Naming them also settles something else: C++ leaves the evaluation order of the two `RandomText` calls unspecified, so compilers may hand the same two draws to opposite parameters. I draw the template first and then the labels. On some compilers this swaps the two texts, but the same two draws are made, so the generator reaches the later draws in the same state.

The `yearonly` call has no assertion, and its input is lost as well. If it throws, for instance from a substring taken past the end, the exception leaves the test body and googletest reports it without the text. Wrapping the call in `ASSERT_NO_THROW` with the quoted date demands nothing new, because an escaping exception already fails the test. The result is still not looked at.

There are limits I accept. A sanitizer that aborts the process prints its own report, and neither a trace nor an assertion message appears then. An exception from one of the other functions also unwinds past the trace. Printing every input in advance would cover those cases, but it would bury the log under thousands of lines. No further test is needed to pin this down, since the conditions being asserted are the ones the file already holds.

@@ -11,6 +11,9 @@
 
 namespace orv::genealogy {
 namespace {
+
+// Puts a text in quotes, so that a failure shows the blanks at its ends and an empty text.
+using ::testing::PrintToString;
 
 // Random texts over an alphabet rich in the characters the routines react to.
 std::string RandomText(std::mt19937& rng, size_t max_length) {
@@ -26,13 +29,23 @@
 
 // The empty code passes, since a text without letters such as "123" codes to "". Anything else
 // must be a capital and three digits from 0 to 6.
-bool IsSoundexCode(const std::string& code) {
-  if (code.empty()) return true;
-  if (code.size() != 4 || code[0] < 'A' || code[0] > 'Z') return false;
+::testing::AssertionResult IsSoundexCode(const std::string& code) {
+  if (code.empty()) return ::testing::AssertionSuccess();
+  if (code.size() != 4) {
+    return ::testing::AssertionFailure()
+           << PrintToString(code) << " has " << code.size() << " characters instead of 4";
+  }
+  if (code[0] < 'A' || code[0] > 'Z') {
+    return ::testing::AssertionFailure()
+           << PrintToString(code) << " does not begin with a capital";
+  }
   for (size_t i = 1; i < 4; ++i) {
-    if (code[i] < '0' || code[i] > '6') return false;
+    if (code[i] < '0' || code[i] > '6') {
+      return ::testing::AssertionFailure()
+             << PrintToString(code) << " has no digit from 0 to 6 at index " << i;
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextProperties, CodesKeepTheirShape) {
@@ -43,7 +56,9 @@
   DmSoundex dm(session, dir.Sub("dmsoundex.dbf"));
   for (int i = 0; i < 3000; ++i) {
     const std::string word = RandomText(rng, 16);
-    ASSERT_TRUE(IsSoundexCode(Soundex(word))) << word;
+    // Every check of this round that fails names the word.
+    SCOPED_TRACE("word " + PrintToString(word));
+    ASSERT_TRUE(IsSoundexCode(Soundex(word)));
     SoundexSettings s;
     s.option = static_cast<int>(rng() % 4);
     const unsigned flags = rng();
@@ -51,15 +66,20 @@
     // and flag4 and leaves the others off.
     s.flag1 = flags & 1, s.flag2 = flags & 2, s.flag4 = flags & 4, s.flag8 = flags & 8;
     s.flag16 = flags & 16, s.flag32 = flags & 32, s.flag64 = flags & 64;
-    ASSERT_TRUE(IsSoundexCode(nsoundex(word, s, nullptr))) << word << " flags " << flags;
+    // Only the seven bits in use are printed, so the number is the sum of the flags turned on.
+    ASSERT_TRUE(IsSoundexCode(nsoundex(word, s, nullptr)))
+        << "option " << s.option << ", flags " << (flags & 127);
     const std::string code = dm.dmsoundex(word);
     // Called without a list for the spellings, dmsoundex marks a name that has alternatives with a
     // trailing '*'. That is the one case of seven characters, and the digit check below cuts the
     // star off.
-    ASSERT_TRUE(code.size() == 6 || (code.size() == 7 && code.back() == '*')) << word;
-    ASSERT_EQ(code.substr(0, 6).find_first_not_of("0123456789"), std::string::npos) << word;
+    // An empty code means that the coding table could not be used; the status says why.
+    ASSERT_TRUE(code.size() == 6 || (code.size() == 7 && code.back() == '*'))
+        << "code " << PrintToString(code) << ", status " << dm.status().ToString();
+    ASSERT_EQ(code.substr(0, 6).find_first_not_of("0123456789"), std::string::npos)
+        << "code " << PrintToString(code);
   }
-  EXPECT_TRUE(dm.status().ok());
+  EXPECT_TRUE(dm.status().ok()) << dm.status().ToString();
 }
 
 TEST(TextProperties, CaptionHelpers) {
@@ -70,9 +90,11 @@
     // Only the presence of both braces is asked for, not their order, so "}a{" must come back
     // without braces too.
     if (text.find('{') != std::string::npos && text.find('}') != std::string::npos) {
-      ASSERT_EQ(clean.find_first_of("{}"), std::string::npos) << text;
+      ASSERT_EQ(clean.find_first_of("{}"), std::string::npos)
+          << PrintToString(text) << " gave " << PrintToString(clean);
     }
-    ASSERT_TRUE(clean.empty() || (clean.front() != ' ' && clean.back() != ' ')) << text;
+    ASSERT_TRUE(clean.empty() || (clean.front() != ' ' && clean.back() != ' '))
+        << PrintToString(text) << " gave " << PrintToString(clean);
 
     // Fields joined by a delimiter come back one by one.
     std::vector<std::string> fields;
@@ -87,18 +109,26 @@
       fields.push_back(field);
     }
     for (size_t f = 0; f < fields.size(); ++f) {
-      ASSERT_EQ(Getname(joined, static_cast<int>(f) + 1, ","), fields[f]) << joined << " " << f;
+      ASSERT_EQ(Getname(joined, static_cast<int>(f) + 1, ","), fields[f])
+          << "field " << (f + 1) << " of " << PrintToString(joined);
     }
     // Getname counts from 1, so this asks for the field just past the last one.
-    ASSERT_EQ(Getname(joined, static_cast<int>(fields.size()) + 1, ","), "");
+    ASSERT_EQ(Getname(joined, static_cast<int>(fields.size()) + 1, ","), "")
+        << "field " << (fields.size() + 1) << " of " << PrintToString(joined);
 
     NameParts parts;
     for (auto& p : parts) p = RandomText(rng, 6);
-    const std::string caption =
-        FormatCaptionTemplate(parts, RandomText(rng, 30), RandomText(rng, 30));
-    ASSERT_EQ(caption.find("  "), std::string::npos) << caption;
+    // Drawn one after the other, because the compiler may choose the order of two draws that
+    // stand among the arguments of one call.
+    const std::string caption_template = RandomText(rng, 30);
+    const std::string labels = RandomText(rng, 30);
+    const std::string caption = FormatCaptionTemplate(parts, caption_template, labels);
+    ASSERT_EQ(caption.find("  "), std::string::npos)
+        << "caption " << PrintToString(caption) << ", template " << PrintToString(caption_template)
+        << ", labels " << PrintToString(labels) << ", parts " << PrintToString(parts);
+    const std::string date = RandomText(rng, 14);
     // The result is not looked at: the call only has to return without reading outside its input.
-    yearonly(RandomText(rng, 14));
+    ASSERT_NO_THROW(yearonly(date)) << "date " << PrintToString(date);
   }
 }
 
